When a large package is streamed from a file, reading and encrypting take turns. While a chunk is encrypted and hashed, nothing asks the source's device for the next chunk, so the next read may have to wait for it. The output side already starts its writeback early; the source side has no counterpart.

Have the kernel start fetching the next chunk of a regular source file while the current chunk is being processed, without going past the package's length. This must stay a hint: the container's bytes, the errors and the source's file position stay as they are, and no threads are added.

The streaming loop in this file works strictly in turns. It fills the buffer with read_fully, encrypts and hashes the buffer in pieces of kFuseLen bytes, and then goes round again for the next chunk. Between two reads, the code never says which part of the source it needs next. The kernel's own sequential readahead probably covers a little of the following data, but its window is usually much smaller than a chunk, which is 4 MiB by default. On a cold file, most of each chunk is therefore probably requested only when read_fully asks for it, and the CPU then waits.

The output side has already dealt with the same problem. The comment on Writeback says that it asks the kernel to start writing out what the pass has written, so that the final flush waits for little. The source deserves a matching helper, with the same character: it starts I/O early, promises nothing, and leaves correctness to the calls that already exist. I call it Readahead and put it directly before Writeback, so that the two can be read together.

The obvious alternative is a second thread that reads one chunk while the first thread encrypts another. That needs a second buffer, a hand-over between the threads and a way to carry a read error across. It would also start a thread for every caller, and the Python module is documented as starting none. posix_fadvise with POSIX_FADV_WILLNEED gets most of the overlap from a few system calls, and the data lands in the page cache, where the ordinary read finds it. The call comes from fcntl.h, which the file already includes.

I also consider POSIX_FADV_SEQUENTIAL, which is one call and no class. On Linux it only enlarges the automatic window, and that window probably still falls well short of a chunk. Dropping pages behind the reader with POSIX_FADV_DONTNEED is a different matter: it could evict cached data that another process is using, so I leave it out.

The helper has to know where the package starts. The package begins at the source's current position, which need not be 0, so the constructor asks lseek for the position with an offset of 0 from SEEK_CUR. That reports the position without moving it, and the reads go on from the same byte. lseek is declared in unistd.h, which becomes a new include. The constructor must run before the first read, so I create the object right after buffer_len is computed and ahead of the loop.

The range needs a bound on both sides. The package length is one limit, because bytes after it are not part of the package. The file's size is the other: the length arrives as a uint64_t from the caller, and limiting it to what the file holds after the current position keeps every offset inside off_t. The first chunk is skipped, since it is read immediately and a hint for it would gain nothing. If the package fits into one chunk, left_ stays 0 and the helper never makes an advice call.

Take a package of 10000 bytes at position 0 with a chunk length of 4096. With the present lines, the source receives no hint at all: the bytes from 4096 on are first asked for by the second read. With the new lines, the constructor sets next_ to 4096 and left_ to 5904. After the first successful read, advance asks for 4096 bytes at offset 4096, which leaves 1808. After the second read it asks for 1808 bytes at offset 8192, and after the third read left_ is 0 and it asks for nothing.

With a full chunk of 4 MiB there is one more point to settle. Linux may cut a single WILLNEED request down to the device's readahead limit, so one call for the whole chunk could quietly fetch only its beginning. I therefore send the request in steps of 128 KiB, which is a common default for that window. A 4 MiB chunk takes 32 such calls, which is little next to encrypting and hashing the same 4 MiB. All of them go out straight after the read, so the device has the whole processing time of the current chunk to work in.

There is a trap in posix_fadvise: a length of 0 means everything up to the end of the file. Passing that by accident at the end of the package could pull in data that nobody needs. The loop in advance runs only while want is above 0, and each step is the smaller of want and kReadaheadStep, so a zero length cannot reach the call. The function also returns its error number directly instead of setting errno, so comparing the result with 0 is the right test.

Failures must not become visible. If fstat fails, the source is not a regular file, or lseek fails, left_ stays 0 and advance does nothing. If the advice is refused, left_ is set to 0 and the rest of the source is read as it is today. A source that shrinks meanwhile is still caught by the comparison of read_fully's count with want, which ends in abort_changed. A device error during the early fetch is not reported by the hint; the later read of those bytes should meet it and report it as before.

The advance call belongs after the check for a short read and before the encryption starts. Any earlier, it would compete with the read that the pass is waiting for; after the encryption, there would be little time left to gain. The comment at the top of the file describes the streaming path, so it should mention that the kernel fetches ahead.

A test cannot sensibly pin the speed, but it can pin that nothing else moves. The streamed container should equal the one written from the whole buffer for lengths just below, at and just above a multiple of the chunk length. The same should hold for a package that starts at a non-zero position in its file, because that is where a wrong offset or a moved position would show. A source that ends early or goes on too long should still abort with its present message.

@@ -3,15 +3,17 @@
 //
 // The secrets are drawn and the password keys derived before the
 // destination is touched. The whole-buffer path also encrypts the package
-// first; the streaming path encrypts it as it writes it. Either way the
-// destination is written through AtomicOutput: a temporary file beside it,
-// renamed into place only when complete, so a failure midway leaves the
-// file system as it was.
+// first; the streaming path encrypts it as it writes it, while the kernel
+// fetches the next part of the source. Either way the destination is
+// written through AtomicOutput: a temporary file beside it, renamed into
+// place only when complete, so a failure midway leaves the file system as
+// it was.
 
 #include "helper/crypt/encrypt.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -138,6 +140,10 @@
 constexpr size_t kFuseLen = 256 * 1024;
 static_assert(kFuseLen % kSegmentLen == 0);
 
+// The source is asked for ahead of its reads in requests of this many
+// bytes: the kernel may cut a longer one to the device's readahead window.
+constexpr size_t kReadaheadStep = 128 * 1024;
+
 // read_fully reads from |source| until |out| is full or the source ends,
 // and returns the count. A failing read aborts the call with the error's
 // text but not as its cause: the cause of an abort names the output.
@@ -157,6 +163,55 @@
              " the " + std::to_string(package_len) +
              " bytes that it held when it was opened");
 }
+
+// Readahead asks the kernel to start fetching the chunk of the source that
+// the pass reads next, so that the device works while the current chunk is
+// encrypted and the next read waits for little. It is only a hint: it moves
+// no file position, and errors are still reported by the reads themselves;
+// a source that cannot do this is left alone.
+class Readahead {
+ public:
+  // The pass reads |len| bytes of |source| from its current position on,
+  // |chunk_len| at a time. The first chunk is read at once, so it is not
+  // asked for.
+  Readahead(const File& source, uint64_t len, size_t chunk_len)
+      : source_(source), chunk_len_(chunk_len) {
+    struct stat st;
+    if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t at = ::lseek(source.fd(), 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return;
+    // Bounded by the file's size too, so that every offset fits an off_t.
+    const uint64_t held =
+        std::min<uint64_t>(len, static_cast<uint64_t>(st.st_size - at));
+    if (held <= chunk_len) return;
+    next_ = static_cast<uint64_t>(at) + chunk_len;
+    left_ = held - chunk_len;
+  }
+
+  // advance asks for the chunk after the one that was just read, as far as
+  // the package reaches.
+  void advance() {
+    uint64_t want = std::min<uint64_t>(chunk_len_, left_);
+    // No request has length 0, which would mean the whole rest of the file.
+    while (want > 0) {
+      const uint64_t n = std::min<uint64_t>(kReadaheadStep, want);
+      if (::posix_fadvise(source_.fd(), static_cast<off_t>(next_),
+                          static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+        left_ = 0;
+        return;
+      }
+      next_ += n;
+      left_ -= n;
+      want -= n;
+    }
+  }
+
+ private:
+  const File& source_;
+  size_t chunk_len_;
+  uint64_t next_ = 0;  // the file offset of the next request
+  uint64_t left_ = 0;  // the package bytes not asked for yet
+};
 
 // Writeback asks the kernel to start writing out what the pass has written
 // so far, so that the final flush to disk waits for little. It only starts
@@ -278,6 +333,8 @@
                               secrets.key_data_salt, secrets.package_key);
     const size_t buffer_len =
         static_cast<size_t>(std::min<uint64_t>(chunk_len, package_len));
+    // Made before the first read: it starts from the source's position.
+    Readahead readahead(source, package_len, buffer_len);
     // Room for the last segment's padding after the chunk.
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(buffer_len + kBlockSize - 1);
     uint64_t segment = 0;
@@ -286,6 +343,8 @@
       if (read_fully(source, std::span<uint8_t>(buffer.get(), want)) < want) {
         abort_changed(package_len, "ended before");
       }
+      // The next chunk comes in while this one is encrypted and written.
+      readahead.advance();
       size_t sealed = 0;
       for (size_t at = 0; at < want; at += kFuseLen) {
         const size_t n = std::min(kFuseLen, want - at);
